The file I/O tests judge what a write did to the folder mostly by counting its entries, so a writer that changes a neighbouring file, or swaps one entry for another, can go unnoticed. The write cases under the size limit also expect nothing but failure, and a successful append or creation has no case at all. The tests should establish that a failed or refused write leaves the test folder as it was, also when the path is missing or is a link, and that a successful write stores exactly the given bytes and disturbs nothing beside it.

The weak point is `FileCount`. It returns the distance between a directory iterator and its end, so all it knows is how many entries the test directory has. The loop over the failing writers stores that number in `files` before the call and compares it afterwards, with the message that a temporary file was left. That catches one extra entry, but it says nothing about which entries there are or what they hold.

The loop makes the gap concrete. Each case creates its file in the same directory, so when the present "append" case runs, the directory already holds the files named `replace` and `append`, and the count is 2. If the writer damaged the file named `replace` while it failed on `append`, the count would still be 2 afterwards. The `Content(name)` check would pass too, because it reads only the file of the current case. The same happens if a writer removes one entry and leaves a temporary one.

I therefore want the comparison to cover the whole directory. A new fixture function, `Entries`, returns a `std::map` from each entry's name to a short text with its permissions, its type and, where that makes sense, its content. A regular file with mode 0640 that holds "old" becomes "640 file old". In the example above, the text for `replace` differs before and after the call, so the comparison fails and the test output shows both maps.

I choose strings over a small struct with its own equality operator because googletest prints a map of strings readably, while a plain struct without a printer appears as raw bytes. The text is only ever compared with another text from the same function, so its format binds nobody. The map also sorts by name, which matters because a directory iterator promises no order.

The function has to be careful about what it opens. The link test creates a fifo in this directory, and opening a fifo for reading waits for a writer, so reading every entry blindly would hang the test. `Entries` takes the status with `symlink_status`, which describes a link itself and not its target, and calls `Content` only for regular files. A link is described by its target path, so a link that is redirected or turned into a regular file shows up as a difference. Folders and other types get a fixed word beside their permissions.

In the loop under the size limit, the map replaces the count. The checks on the old content and on the absence of `path + ".new"` stay, because their failure messages are short and direct. No check becomes looser, since two equal maps always have the same number of entries.

The table of failing writers also lacks one situation that the contract of `ReplaceFile` names: replacing a path that does not exist yet, which creates the file. I add a "replace-new" case that targets `p + ".new"` with the 4096 bytes in `big`, while the limit is 1000. The bytes go to a temporary file that is renamed only when it is complete, so the failure has to leave neither the target nor the temporary file. The existing check that `path + ".new"` does not exist then applies to this case as it does to creation.

A link deserves the same treatment under failure. `ReplaceFile` promises that the old file stays as it was on any failure, and that a link keeps pointing at the file. I write a separate test for it, because the loop's table hands each writer a regular file and has no step for setting up a link. The test gives `real.json` mode 0640, links `link.json` to it, tries to write 4096 bytes through the link under the limit of 1000, and expects "too large" in the error and an unchanged map. That one comparison covers the link, its target path, the mode, the content and any leftover temporary file.

The other half of the gap is success. Every lambda in the table turns a refusal into `true`, so these cases say nothing about what a writer stores when it works. I add a test with five cases: replacing an existing and a missing file, appending to an existing and a missing file, and creating a new one. These are the combinations that the interface describes as allowed. `CreateNewFile` on an existing path is already checked to report `Exists`.

The payload is chosen to expose typical mistakes. It has seven bytes: a letter, a zero byte, another letter, both kinds of line ending and the byte 0xff. Because it contains a zero byte, the string is built with an explicit length. A writer that treats the data as a C string would store one byte, and a writer that translates line endings would change the content. The existing files start with 300 bytes, so the seven-byte replacement also shows that no tail of the old content survives, and an append has to yield 307 bytes in the right order.

Each successful case reads the file twice, once through the fixture's own `Content` and once through `plat::ReadFileBytes` with a limit equal to the expected size. The first keeps the check on the writer independent of the reader. The second pins that the reader returns the same bytes at exactly the limit, and that it replaces a string that already held something else.

For the rest of the directory I drop the written file's own name from both maps and compare what remains. I do this because the interface does not state which permissions a newly created file gets; they probably depend on the umask, and a test should not invent a promise about them. A file named `neighbour`, together with the files of earlier cases, makes sure that there is something to disturb. A leftover temporary file has a name of its own, so it stays in the second map and fails the comparison.

The test with the refused paths gains the same comparison. I take the map after the fifo exists and compare it after the two refused replaces and the `CreateNewFile` call that reports `Exists`. The present checks confirm that the fifo is still a fifo and that `real.json` still holds "new", and the map adds the link, the permissions and stray files. For the replace aimed at the test directory itself, a temporary file would lie beside that directory and outside the map, so for that call the comparison speaks only about the directory's contents.

I deliberately leave some expectations out. I do not check what happens when a failed append starts from a missing file, because "cut off again" could reasonably leave an empty file. The introductory comment has to mention the successful writes as well, and `<map>` is the one new header. The platform code itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Whole-file reads that refuse what is not a bounded regular file, and
-// writes that fail whole when the file takes no more bytes.
+// writes that store exactly the given bytes, or fail whole when the file
+// takes no more; either way nothing else in the folder changes.
 #include "platform/file_io.h"
 
 #include "file_size_limit.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,12 +39,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts every entry at the top of the directory, whatever its type; comparing the count
-    // before and after a write shows whether a writer left a temporary file behind.
-    std::size_t FileCount() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                                                      std::filesystem::directory_iterator()));
+    // Every entry at the top of the directory by name, with its permissions, its type and the bytes
+    // of a file or the target of a link. Equal maps before and after a write show that the writer
+    // changed no file and left no temporary one behind.
+    std::map<std::string, std::string> Entries() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            // The status of a link itself, not of its target.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream s;
+            s << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            // Only regular files are opened: a fifo would wait for a writer.
+            if (fs::is_regular_file(status))
+                s << " file " << Content(name);
+            else if (fs::is_symlink(status))
+                s << " link to " << fs::read_symlink(entry.path()).string();
+            else
+                s << (fs::is_directory(status) ? " folder" : " other");
+            entries[name] = s.str();
+        }
+        return entries;
     }
 };
 
@@ -105,6 +124,8 @@
     const std::string old(300, 'o'), big(4096, 'n');
     const std::pair<const char*, std::function<bool(const std::string&, std::string&)>> cases[] = {
         {"replace", [&](const std::string& p, std::string& e) { return !plat::ReplaceFile(p, big, e); }},
+        {"replace-new",
+         [&](const std::string& p, std::string& e) { return !plat::ReplaceFile(p + ".new", big, e); }},
         {"append", [&](const std::string& p, std::string& e) { return !plat::AppendToFile(p, big, e); }},
         {"new",
          [&](const std::string& p, std::string& e) {
@@ -113,7 +134,7 @@
     };
     for (const auto& [name, fails] : cases) {
         const std::string path = Put(name, old);
-        const std::size_t files = FileCount();
+        const auto before = Entries();
         std::string error;
         bool failed;
         {
@@ -128,7 +149,63 @@
         // check.
         EXPECT_EQ(Content(name), old) << name;
         EXPECT_FALSE(std::filesystem::exists(path + ".new")) << name;
-        EXPECT_EQ(FileCount(), files) << name << ": a temporary file was left";
+        EXPECT_EQ(Entries(), before) << name << ": the folder changed";
+    }
+}
+
+TEST_F(FileIo, AFailedReplaceThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const std::string real = Put("real.json", "old"), big(4096, 'n');
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), Path("link.json").c_str()), 0);
+    const auto before = Entries();
+    std::string error;
+    bool replaced;
+    {
+        FileSizeLimit limit(1000);
+        replaced = plat::ReplaceFile(Path("link.json"), big, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FileIo, WritesThatSucceedStoreExactlyTheBytesAndTouchNothingElse)
+{
+    // A zero byte, both line endings and a byte above 127: none may end or change the content.
+    const std::string bytes("a\0b\r\n\xff\n", 7), old(300, 'o');
+    Put("neighbour", old);
+    const auto replace = [&](const std::string& p, std::string& e) { return plat::ReplaceFile(p, bytes, e); };
+    const auto append = [&](const std::string& p, std::string& e) { return plat::AppendToFile(p, bytes, e); };
+    const auto create = [&](const std::string& p, std::string& e) {
+        return plat::CreateNewFile(p, bytes, e) == plat::NewFile::Created;
+    };
+    const struct Case {
+        std::string name;
+        bool exists; // the file holds the old bytes before the write
+        std::function<bool(const std::string&, std::string&)> write;
+        std::string expected;
+    } cases[] = {
+        {"replace-old", true, replace, bytes}, // shorter than the old bytes: no tail may remain
+        {"replace-missing", false, replace, bytes},
+        {"append-old", true, append, old + bytes},
+        {"append-missing", false, append, bytes},
+        {"create", false, create, bytes},
+    };
+    for (const Case& c : cases) {
+        if (c.exists)
+            Put(c.name, old);
+        auto before = Entries();
+        std::string error, readBack = "stale";
+        EXPECT_TRUE(c.write(Path(c.name), error)) << c.name << ": " << error;
+        EXPECT_EQ(Content(c.name), c.expected) << c.name;
+        EXPECT_TRUE(plat::ReadFileBytes(Path(c.name), c.expected.size(), readBack, error)) << c.name << ": " << error;
+        EXPECT_EQ(readBack, c.expected) << c.name;
+        // The written file aside, the folder is as before.
+        auto after = Entries();
+        before.erase(c.name);
+        after.erase(c.name);
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
@@ -148,6 +225,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const auto before = Entries();
     EXPECT_FALSE(plat::ReplaceFile(Path("fifo"), "x", error));
     EXPECT_FALSE(plat::ReplaceFile(dir.path().toStdString(), "x", error));
     // A refused replace must not turn the fifo into a regular file.
@@ -155,5 +233,7 @@
 
     // On an existing path CreateNewFile reports Exists and leaves the content alone.
     EXPECT_EQ(plat::CreateNewFile(real, "x", error), plat::NewFile::Exists);
+    // None of the three refused writes changed an entry or added one.
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Content("real.json"), "new");
 }
